The layout tests check single sectors closely but hardly check how they join up. The hairpin case links two sectors without comparing where one ends and the next begins, and the full stage test checks little about the layout beyond its having more than five sectors. Please cover the stage as a chain: sectors meet and are linked in order, corners keep to their circle, a known sequence ends where geometry says, and a random stage opens, closes and reaches its length as promised. A broken layout would otherwise only show up later as confusing mesh failures.

The hairpin case places a half turn, then adds a quarter turn of -90 degrees at slope 0.1. For that second sector it checks the rise, 1.5708, and the two links between the sectors. The rise is the difference between the second sector's own end and its own start, so nothing there compares that start with the end of the hairpin. A second sector placed ten metres to one side would satisfy every one of those lines.

The stage test with markers, cameras and trees has a similar gap at its top. It takes the sector count, asserts that it is greater than 5, and moves on to the roads. The sectors themselves are the input to everything that follows, so a fault in them would surface as a mesh or camera mismatch, and the reader would have to work back from there to the layout.

What I want is one check that states what a valid chain is, applied to small layouts whose geometry I can work out by hand and to random ones. I put it in a helper, `expectChain`, because the same conditions hold for two sectors and for a whole stage. Writing them out in each test would invite the copies to drift apart, and the small cases would probably end up with the weaker version.

The helper checks the links first. The first sector must have no `prev`, the last must have no `next`, and every other link must point at the neighbour in `builder.sectors`. Then each start has to lie within 1e-2 of the end before it. That distance is three-dimensional, so a height lost between two sloping sectors is caught as well as a sideways jump. The sector number goes into a scoped trace, because a bare coordinate mismatch in a long stage says little.

For a corner, I also want to know that its arc is the one its radius and angle describe. Start and end must both be `radius` from `center`, and the chord between them must be twice the radius times the sine of half the angle. The two radius checks alone would accept an end point anywhere on the circle. The chord pins how far round the corner goes, whichever way it turns, since I take the absolute value of the sine.

These measurements are made from above, in x and z. The hairpin case already says that a slope lifts the end and not the centre, so a three-dimensional distance from centre to end would be wrong on a climb. For example, the quarter turn of radius 10 at slope 0.1 ends 1.5708 higher than it starts. Its end is 10 from the centre seen from above, but its three-dimensional distance would be larger, and a correct corner would fail.

The first exact case is an oval: a straight of 100, a half turn of radius 10, and the same pair again, at slope 0. From the start point at z = -10, the first straight ends at z = 90 and the half turn ends at x = 20, z = 90. The second straight returns to x = 20, z = -10, and the last half turn must finish at the start, heading +Z again. The returned lengths add up to 200 plus two times 31.4159, about 262.832.

An oval only turns one way, so a mistake in the handling of negative angles could pass it. The second exact case is therefore an S-bend of two opposite quarter turns of radius 10. With 90 then -90 it ends at x = 20, z = 10, and with -90 then 90 it ends at x = -20, z = 10, in both cases heading +Z. Under the present lines the -90 corner is checked for its rise and its links alone, so its direction in the plane goes unexamined.

For random stages, the contract I rely on is the one `init` documents: two straights and a hairpin, random sectors until the requested length is reached, and a closing straight of 250 metres. I count exactly one corner among the first three sectors and do not insist on its position. I require at least four sectors, because three opening sectors and a closing one are all that is promised for a short stage.

The length check needs a value that does not come from the builder's own bookkeeping. `shapeLength` derives it from the stored shape: radius times angle in radians for a corner, and the distance from above for a straight. The existing straight case agrees with that reading, since 100 metres at slope 0.05 is treated as 100 and not as the slightly longer sloped line. For a requested length of 300, the shapes must add up to at least 550, less a tolerance of 0.1 for float summation.

I set no upper bound on that sum. The last random sector may overshoot the requested length, and how far depends on ranges that the documented contract does not give. A guessed limit would turn the test into a record of the current settings. For the same reason I do not assert the hairpin's radius or which way it turns.

Checking a layout before any mesh exists needs a step that the fixture lacks, because `buildStage` always runs `init` and `build` together. I split it so that `layOutStage` seeds, creates the root and runs `init`, and `buildStage` calls it and then `build`. The seed still comes before the constructor, which matters because the constructor draws the bump map. Tests that call `buildStage` keep the same signature, the default length of 2000 and the same order of random draws.

With that step available, the random test can also state that laying out makes no meshes and no cameras, since those belong to `build`. It runs three lengths with three seeds each, which gives nine layouts and some variety in the random corners without making the run noticeably heavier. Each combination is named in a trace, so a failing stage can be repeated from the message alone.

Finally, I apply `expectChain` in the full stage test right after the count is asserted. That stage is already built, so it also shows that `build` leaves the chain intact, and it puts a layout fault ahead of the road and camera checks in the output. The hairpin case gets the same call while keeping its two link checks. I loosen no existing expectation, and the new ones describe what the builder already promises, so nothing in the program has to change.

@@ -34,6 +34,39 @@
 // The number at the front of a mesh or camera name ("12GRAVEL": 12).
 int sectorOf(const std::string& name) { return std::atoi(name.c_str()); }
 
+// The distance between two points seen from above, which a slope does not lengthen.
+float flatDistance(const ZVector& a, const ZVector& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// A sector's length worked out from its stored shape, not from what the builder returned.
+float shapeLength(const SSectorInfo& s) {
+  return s.isCorner() ? s.radius * std::fabs(s.angle) * kDegToRad : flatDistance(s.start, s.end);
+}
+
+// The sectors form one unbroken chain: linked both ways in order, each starting where the one
+// before ends, and each corner an arc of its own radius and angle about its centre.
+void expectChain(const CTrackBuilder& builder) {
+  const float tolerance = 1e-2f;
+  const auto& sectors = builder.sectors;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sector " << i + 1);
+    const SSectorInfo& s = sectors[i];
+    EXPECT_EQ(s.prev, i == 0 ? nullptr : &sectors[i - 1]);
+    EXPECT_EQ(s.next, i + 1 == sectors.size() ? nullptr : &sectors[i + 1]);
+    if (i > 0) {
+      EXPECT_LT(sectors[i - 1].end.distance(s.start), tolerance);
+    }
+    if (s.isCorner()) {
+      EXPECT_NEAR(flatDistance(s.center, s.start), s.radius, tolerance);
+      EXPECT_NEAR(flatDistance(s.center, s.end), s.radius, tolerance);
+      // The chord tells how far round the circle the end lies.
+      const float chord = 2 * s.radius * std::fabs(std::sin(s.angle * kDegToRad / 2));
+      EXPECT_NEAR(flatDistance(s.start, s.end), chord, tolerance);
+    }
+  }
+}
+
 // Records each progress call in order, so a test can check for one call per sector and a final
 // 100.
 class ProgressLog : public IZMFListener {
@@ -59,8 +92,8 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
-  // Seeded, laid out and built; the notes go into the temporary folder.
-  std::unique_ptr<CTrackBuilder> buildStage(unsigned seed, float length = 2000) {
+  // Seeded and laid out only; the notes of a later build go into the temporary folder.
+  std::unique_ptr<CTrackBuilder> layOutStage(unsigned seed, float length) {
     // The seed is set before the builder is made, because its constructor already draws the bump
     // map; the same seed then gives the same stage.
     cvSeed(seed);
@@ -69,6 +102,12 @@
     builder->notesPath = temp.file("notes.txt");
     builder->listener = &progress;
     builder->init(length);
+    return builder;
+  }
+
+  // Seeded, laid out and built.
+  std::unique_ptr<CTrackBuilder> buildStage(unsigned seed, float length = 2000) {
+    auto builder = layOutStage(seed, length);
     builder->build();
     return builder;
   }
@@ -123,6 +162,44 @@
   EXPECT_NEAR(builder.sectors.back().end.y - builder.sectors.back().start.y, 1.5708f, 1e-4f);
   EXPECT_EQ(builder.sectors.back().prev, &builder.sectors.front());
   EXPECT_EQ(builder.sectors.front().next, &builder.sectors.back());
+  expectChain(builder);
+}
+
+// Two straights of 100 joined by half turns of radius 10 close on themselves; their length is
+// 200 plus two half turns of 31.4159.
+TEST(TrackLayout, AnOvalComesBackToTheStartPoint) {
+  CTrackBuilder builder(nullptr);
+  builder.settings.slope = 0;
+  float length = 0;
+  for (int side = 0; side < 2; ++side) {
+    length += builder.addStraight(100);
+    length += builder.addCorner(10, 180);
+  }
+  ASSERT_EQ(builder.sectors.size(), 4u);
+  expectChain(builder);
+  EXPECT_NEAR(length, 262.832f, 1e-2f);
+  EXPECT_NEAR(builder.sectors[1].end.x, 20, 1e-2f);
+  EXPECT_NEAR(builder.sectors[1].end.z, 90, 1e-2f);
+  EXPECT_LT(builder.sectors.back().end.distance(builder.sectors.front().start), 1e-2f);
+  EXPECT_NEAR(builder.heading.x, 0, 1e-5f);
+  EXPECT_NEAR(builder.heading.z, 1, 1e-5f);
+}
+
+// Opposite quarter turns of radius 10 move 20 forward and 20 to the side of the first one, and
+// restore the heading.
+TEST(TrackLayout, AnSBendShiftsToTheSideOfItsFirstCorner) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    CTrackBuilder builder(nullptr);
+    builder.settings.slope = 0;
+    builder.addCorner(10, 90 * side);
+    builder.addCorner(10, -90 * side);
+    expectChain(builder);
+    EXPECT_NEAR(builder.sectors.back().end.x, 20 * side, 1e-3f);
+    EXPECT_NEAR(builder.sectors.back().end.z, 10, 1e-3f);
+    EXPECT_NEAR(builder.heading.x, 0, 1e-5f);
+    EXPECT_NEAR(builder.heading.z, 1, 1e-5f);
+  }
 }
 
 // A straight of 100 at slope 0.05 climbs 100 * 0.05 = 5; its width and surface type are copied
@@ -183,6 +260,30 @@
   // cutExtension drops exactly the last four characters, so "a.b" loses all of them.
   EXPECT_EQ(CTrackBuilder::cutExtension("trackbuilder/outs/grass.dds"), "trackbuilder/outs/grass");
   EXPECT_EQ(CTrackBuilder::cutExtension("a.b"), "");
+}
+
+// Two straights and a hairpin, random sectors up to the length asked for, then 250 m straight.
+TEST_F(StageTest, ARandomLayoutOpensClosesAndReachesItsLength) {
+  for (const float length : {300.0f, 800.0f, 2000.0f}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
+      const auto builder = layOutStage(seed, length);
+      const auto& sectors = builder->sectors;
+      ASSERT_GE(sectors.size(), 4u);
+      expectChain(*builder);
+      int openingCorners = 0;
+      for (size_t i = 0; i < 3; ++i) openingCorners += sectors[i].isCorner();
+      EXPECT_EQ(openingCorners, 1);
+      EXPECT_FALSE(sectors.back().isCorner());
+      EXPECT_NEAR(shapeLength(sectors.back()), 250, 1e-2f);
+      float total = 0;
+      for (const SSectorInfo& s : sectors) total += shapeLength(s);
+      EXPECT_GE(total, length + 250 - 0.1f);  // less what summing floats may lose
+      // Meshes and cameras are build's work.
+      EXPECT_TRUE(root->geometries.empty());
+      EXPECT_TRUE(builder->cameras.empty());
+    }
+  }
 }
 
 // Seed 1 over the bundled trackbuilder/ files. The filters keep only outs with "grass" in the name
@@ -228,6 +329,7 @@
   const auto builder = buildStage(7);
   const int count = int(builder->sectors.size());
   ASSERT_GT(count, 5);
+  expectChain(*builder);  // building leaves the layout as it was
   // The whole stage keeps surface type 1: one gravel road per sector, in sector order.
   const std::vector<ZGeometry*> roads = meshesNamed("GRAVEL");
   ASSERT_EQ(int(roads.size()), count);
